When a quadratic surface kernel or a wedge kernel accepts a point, the tests say nothing about the weights it hands back. The surface test compares the verdict at (0.7, 0.6, 0) and looks at the weights only after a rejection, and the wedge test asks for a rejection but no acceptance. The ten-node tetrahedron test only sums the weights of its accepted point. Callers interpolate with these weights, so wrong or unwritten ones matter. For accepted points on these cells, please check that the weights sum to one and reproduce the point, including on the tilted and stretched cells.

The surface test inverts three points on each kernel and one on a tilted cell, then calls k.inside once, at (0.7, 0.6, 0). The verdict is compared with k.nodes.size() != 6, but the weights are examined only under if (!inside), where they must still hold kUntouched. For the two quadrangles, which accept the point, w is filled and then ignored. A kernel that returns true without writing any weight passes this test.

The wedge test has a similar hole. It inverts a point on the unit cell and one on the stretched cell, and its only use of k.inside expects false at (0.6, 0.5, 0.5). A wedge kernel whose isPointInsideCell always returns false satisfies that. The tetrahedron test does better, because it sums the weights of the accepted point, but a sum cannot tell whether each weight belongs to the right node.

Two properties settle the matter for an accepted point: the weights sum to 1, and the nodes interpolated with them give the point back. The interpolate helper already computes the second quantity, so I want one small function next to expectVec that checks both. Writing out golden weights for each kernel and point would be longer, and it would not carry over to the tilted and stretched cells as directly. Calling getWeight and comparing would only show that two routes through the same kernel agree, so a mistake in the shape functions could go unnoticed.

The triangle at (0.3, 0.6, 0) shows what the sum alone misses. Its six weights are -0.08, -0.12, 0.12, 0.12, 0.72 and 0.24, which add up to 1 and interpolate to (0.3, 0.6, 0). If the fourth and sixth weights were exchanged, the sum would still be 1, but x would become 0.36, and only the interpolation would fail. Today this point is only inverted, so neither the correct nor the exchanged weights are looked at. With the new check, the exchanged ones fail.

Unwritten weights are the other case. If the eight-node kernel accepted (0.7, 0.6, 0) and left its buffer alone, the present test would pass. Under the new check the eight entries of 42 sum to 336 instead of 1, so it fails. This is the same argument the tetrahedron test makes with its sum of 420, and it now belongs in the comment of the shared function. That function also has to stop on a size mismatch before interpolating, because interpolate reads one weight per node.

The tolerances follow from the inversions. The surface inversions are held to 1e-9, and the tilted cell doubles x, so an error of 1e-9 in u may become 2e-9 in x; 1e-8 leaves room for that. The wedge inversions are held to 1e-3, so I use 1e-3 on the unit cell and 3e-3 on the stretched one, where z is three times the parametric coordinate. The sum does not depend on how accurate the inversion is, since the shape functions sum to 1 at any coordinate, so 1e-12 suits all of these cells.

For the tetrahedron I keep the point (0.4, 0.3, 0.300009) and the sum tolerance of 1e-12, so the existing check is not weakened. The interpolation gets 1e-6. The cell is straight, so its map is affine and a Newton step should land on the point up to rounding; 1e-6 is therefore generous, yet still smaller than the 9e-6 by which the sum of the coordinates exceeds 1. The point is named once so that the verdict and the weights are certain to refer to the same coordinates.

The acceptance points can be those already inverted. The three surface points have u + v of at most 0.95, so the triangle accepts them as well, and the wedge point has u + v = 0.5. Each call needs its own buffer filled with kUntouched, otherwise weights from an earlier point could hide a missing write. The rejection checks stay as they are, with the surface one becoming the other branch of the same condition. Only the tests change.

@@ -40,6 +40,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the weights w that a kernel wrote for an accepted point p: they sum to 1 and interpolate
+// the nodes back to p. A buffer that was not written fails, as its sum is 42 times the node count.
+void expectWeightsOf(const Vec& p, const std::vector<Vec>& nodes, const std::vector<double>& w,
+                     double tol) {
+  ASSERT_EQ(w.size(), nodes.size());
+  double sum = 0;
+  for (double x : w) sum += x;
+  EXPECT_NEAR(sum, 1.0, 1e-12) << "at " << p;
+  expectVec(interpolate(nodes, w), p, tol);
 }
 
 // The three quadratic surface kernels behind one set of calls.
@@ -115,21 +126,32 @@
     TestSurfaceCell cell(idsOf(g));
     // The largest u + v here is 0.95, so the same points lie inside the triangle as well as the
     // quadrangles.
-    for (const Vec& p : {Vec(0.3, 0.6, 0), Vec(0.2, 0.2, 0), Vec(0.9, 0.05, 0)})
+    for (const Vec& p : {Vec(0.3, 0.6, 0), Vec(0.2, 0.2, 0), Vec(0.9, 0.05, 0)}) {
       expectVec(k.invert(g, &cell, p), p, 1e-9);
+      std::vector<double> wp(k.nodes.size(), kUntouched);
+      EXPECT_TRUE(k.inside(g, &cell, p, wp));
+      expectWeightsOf(p, k.nodes, wp, 1e-8);
+    }
     // x = 2u, y = v, z = u: the normal is along (-1, 0, 2), so z is dropped.
     std::vector<Vec> tilted;
     for (const Vec& q : k.nodes) tilted.emplace_back(2 * q.x, q.y, q.x);
     TestGeometry gt(tilted);
     TestSurfaceCell tiltedCell(idsOf(gt));
-    expectVec(k.invert(gt, &tiltedCell, Vec(0.6, 0.6, 0.3)), Vec(0.3, 0.6, 0), 1e-9);
+    const Vec pt(0.6, 0.6, 0.3);
+    expectVec(k.invert(gt, &tiltedCell, pt), Vec(0.3, 0.6, 0), 1e-9);
+    // The weights must also give back z, which the inversion does not use.
+    std::vector<double> wt(k.nodes.size(), kUntouched);
+    EXPECT_TRUE(k.inside(gt, &tiltedCell, pt, wt));
+    expectWeightsOf(pt, tilted, wt, 1e-8);
     // (0.7, 0.6): u and v in the band, u + v = 1.3 outside the triangle only.
     std::vector<double> w(k.nodes.size(), kUntouched);
     const bool inside = k.inside(g, &cell, Vec(0.7, 0.6, 0), w);
     // The quadrangles accept the point and the triangle rejects it; a rejection must also leave
     // the weights unwritten.
     EXPECT_EQ(inside, k.nodes.size() != 6);
-    if (!inside) {
+    if (inside) {
+      expectWeightsOf(Vec(0.7, 0.6, 0), k.nodes, w, 1e-8);
+    } else {
       EXPECT_EQ(w, std::vector<double>(w.size(), kUntouched));
     }
   }
@@ -220,6 +242,14 @@
     TestGeometry gs(stretched);
     TestVolumeCell stretchedCell(idsOf(gs), {});
     expectVec(k.invert(gs, &stretchedCell, Vec(0.25, 0.25, 0.9)), Vec(0.25, 0.25, 0.3), 1e-3);
+    // Both points are accepted. The stretched cell triples an inversion error along z, hence its
+    // wider tolerance.
+    std::vector<double> wp(k.nodes.size(), kUntouched);
+    EXPECT_TRUE(k.inside(g, &cell, Vec(0.25, 0.25, 0.3), wp));
+    expectWeightsOf(Vec(0.25, 0.25, 0.3), k.nodes, wp, 1e-3);
+    std::vector<double> ws(k.nodes.size(), kUntouched);
+    EXPECT_TRUE(k.inside(gs, &stretchedCell, Vec(0.25, 0.25, 0.9), ws));
+    expectWeightsOf(Vec(0.25, 0.25, 0.9), stretched, ws, 3e-3);
     // u = 0.6, v = 0.5: each in the band, u + v = 1.1 not.
     std::vector<double> w(k.nodes.size(), kUntouched);
     EXPECT_FALSE(k.inside(g, &cell, Vec(0.6, 0.5, 0.5), w));
@@ -259,11 +289,9 @@
   // accepted, which places the tolerance on the sum between 9e-6 and 1e-4.
   EXPECT_FALSE(KxTetrahedron10CellExtract::isPointInsideCell(g, &cell, Vec(0.4, 0.3, 0.3001), w));
   EXPECT_EQ(w, std::vector<double>(10, kUntouched));
-  EXPECT_TRUE(KxTetrahedron10CellExtract::isPointInsideCell(g, &cell, Vec(0.4, 0.3, 0.300009), w));
-  double sum = 0;
-  for (double x : w) sum += x;
-  // Also proves that the weights were written: ten untouched entries would sum to 420.
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  const Vec accepted(0.4, 0.3, 0.300009);
+  EXPECT_TRUE(KxTetrahedron10CellExtract::isPointInsideCell(g, &cell, accepted, w));
+  expectWeightsOf(accepted, unitTetrahedron10(), w, 1e-6);
 }
 
 }  // namespace test_quadratic_kernel_cases
